The tests for the folder, file and drive lists leave much of what a user does unchecked. Opening a folder by double click, choosing the current drive again with Enter, and tabbing into the file list could all break unnoticed. So could keeping Enter from the window around the folder list, the default file pattern and the "?" wildcard. The tests also never try a folder whose name merely begins like a root's name, or one deleted after it was listed. Please cover these cases, keep the existing checks, and leave the widgets themselves alone.

The present tests mostly drive the three lists through their setters. The one real key press goes to the folder list: row 1 is made current, Key_Return is sent, and the path becomes base + "beta/". That shows that Enter opens something, but not that the key stops there, and no mouse event is sent alongside it. The drive list is changed through setCurrentIndex(2), and the file list is last checked for an empty result.

The widgets promise more than that. A folder opens with Enter or a double click, and Enter goes no further than the list. Pressing Enter on the current drive chooses it, and a file list entered with the keyboard selects the file it makes current. These promises matter in a dialog, where an Enter that leaks to the window could press a default button while the user is only browsing.

To check that Enter stays in the list, I need a parent that notices keys its child lets through. Reading the accepted flag of a hand-made key event would be possible, but it would test Qt bookkeeping rather than the effect. A small QWidget subclass that counts calls to keyPressEvent is closer to what a dialog experiences, because Qt offers an ignored key press to the parent. It needs no signals of its own, so it needs no Q_OBJECT and no moc step.

The folder list in that test starts at base, whose lines are the root, beta and Datos. With row 2 current, highlighted() should give base + "Datos/". Key_Return should then make that the path, emit pathChanged once with the same value, and leave the parent's count at 0. If the list opened the folder but also ignored the event, the present beta check would still pass, whereas the new count would be 1 and the test would fail.

For the double click I want real mouse events on the viewport, not a direct emission of itemDoubleClicked. Emitting that signal would tie the test to one way of connecting the widget, which might just as well listen to itemActivated. The item view expects a press on the same index before it treats a double click as one, so a single click goes first. The position comes from visualItemRect, so it does not depend on font or row height.

After the single click I only check that the highlighted folder is base + "Datos/Sub/". I do not assert that the path is still Datos, because some desktop styles activate items on a single click, and whether that reaches the widget depends on how it is connected. The check after the double click is firm: the path is base + "Datos/Sub/", and the last pathChanged carries that value. Before the mouse is used, the last signal carries base + "Datos/", so a missing emission cannot pass by accident.

The refusal test tries a missing folder, a file, and beta under the root Datos. The beta case is too easy for a check based on string prefixes, since "beta/" shares nothing with "Datos/". A comparison that dropped the final separator of the root would still refuse it. DatosViejos is the telling case: it starts with "Datos", but after those five letters comes "V" where the root has "/". Correct code returns false for it, while the careless comparison would return true.

The same trap exists for driveOf. The roots there are "/", base and base + "Datos/", and the present inputs for the last two are Datos/Sub and beta/. With base + "DatosViejos/" the answer must be base, because the longest root that really holds the path is base. I create the folder on disk within each test that uses it, not in the shared fixture, because a new folder in the fixture would change the subfolder listings that other tests compare exactly.

A refusal can also come after a folder has been shown. Sub can be listed and then deleted by another program before the user opens it. I remove Datos/Sub with rmdir, make row 2 current and expect openHighlighted() to return false. setPath already has to refuse a missing folder, and opening a highlighted line probably goes through the same check. A spy created after the first successful setLocation can then confirm that none of the refusals emits pathChanged, and the root must still be base.

For the file list, the default deserves its own test, because a caller that sets only a path relies on it. The pattern starts as "*", and path() should return base + "Datos/" even though the path is given without the separator. The expected names are otro.mdb, rq05dos.mdb, RQ05tres.txt and RQ05Uno.MDB, in that order when case is ignored. The folder Sub must be absent, which a narrower pattern such as "*.txt" would not reveal.

The question mark needs two patterns to be pinned from both sides. "RQ05???.*" should list rq05dos.mdb and RQ05Uno.MDB, since "dos" and "Uno" each have three characters. "RQ05????.*" should list only RQ05tres.txt, since "tres" has four. If "?" were treated like "*", both patterns would give all three names, and if it were taken literally, both would give none.

Keyboard entry into the file list depends on focus, and real focus depends on window activation, which is unreliable on a headless platform. I therefore send a QFocusEvent with Qt::TabFocusReason straight to the widget, which runs its focus handler without needing an active window. Row 0 should become current and fileName() should change from empty to "rq05dos.mdb". Moving on to beta, which has no files, should then give a count of 0 and an empty name, so that no stale selection survives.

The drive list check continues from the state after setCurrentIndex(2), where driveChosen has been emitted once. Key_Return there should raise the count to 2 with base + "Datos/" again, while the current index stays 2. That separates Enter from an index change, which is the only route to the signal in the present checks. The existing assertions all stay as they are, and I only need headers for QCoreApplication, QFocusEvent and QWidget.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/FileLists.h"
 
@@ -27,6 +30,15 @@
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
 }
+
+// A parent that counts the key presses its children let through.
+class KeyCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 class Folders : public ::testing::Test {
 protected:
@@ -77,12 +89,53 @@
     EXPECT_EQ(list.path(), base + "beta/");
 }
 
+TEST_F(Folders, FolderListOpensTheHighlightedFolderByKeyOrMouse) {
+    KeyCounter window;
+    ui::FolderList list(&window);
+    list.resize(400, 200);
+    ASSERT_TRUE(list.setLocation(base, base));
+    QSignalSpy changed(&list, &ui::FolderList::pathChanged);
+    window.show();
+
+    // The lines are the root, beta and Datos; each one stands for its full path.
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.highlighted(), base);
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.highlighted(), base + "Datos/");
+
+    // Enter opens the folder, and the window around the list does not get the key.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), base + "Datos/");
+    EXPECT_EQ(window.presses, 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), base + "Datos/");
+
+    // The view takes a double click only on a line that was pressed before.
+    ASSERT_EQ(list.count(), 3);
+    const QPoint sub = list.visualItemRect(list.item(2)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, sub);
+    EXPECT_EQ(list.highlighted(), base + "Datos/Sub/");
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, sub);
+    EXPECT_EQ(list.path(), base + "Datos/Sub/");
+    EXPECT_EQ(changed.last().at(0).toString(), base + "Datos/Sub/");
+}
+
 TEST_F(Folders, FolderListRefusesWhatCannotBeRead) {
     ui::FolderList list;
     ASSERT_TRUE(list.setLocation(base, base + "Datos/"));
+    QSignalSpy changed(&list, &ui::FolderList::pathChanged);
     EXPECT_FALSE(list.setPath(base + "no-existe/"));
     EXPECT_FALSE(list.setPath(base + "Datos/RQ05Uno.MDB"));
     EXPECT_FALSE(list.setLocation(base + "Datos/", base + "beta/"));  // not under the root
+    // DatosViejos only begins like the root Datos; it does not lie under it.
+    ASSERT_TRUE(QDir(base).mkpath("DatosViejos"));
+    EXPECT_FALSE(list.setLocation(base + "Datos/", base + "DatosViejos/"));
+    // Sub is still listed, but it is gone by the time it is opened.
+    ASSERT_TRUE(QDir(base).rmdir("Datos/Sub"));
+    list.setCurrentRow(2);
+    EXPECT_FALSE(list.openHighlighted());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.root(), base);
     EXPECT_EQ(list.path(), base + "Datos/");
     // Refused calls leave the list as it was: root, Datos and Sub.
     EXPECT_EQ(list.count(), 3);
@@ -116,6 +169,37 @@
     EXPECT_EQ(files.count(), 0);
 }
 
+TEST_F(Folders, FileListShowsEveryVisibleFileUntilAPatternIsSet) {
+    ui::FileList files;
+    EXPECT_EQ(files.pattern(), "*");
+    files.setPath(base + "Datos");
+    EXPECT_EQ(files.path(), base + "Datos/");
+    // The folder Sub is not a file, and the dot-prefixed file stays hidden.
+    EXPECT_EQ(texts(files),
+              (QStringList{"otro.mdb", "rq05dos.mdb", "RQ05tres.txt", "RQ05Uno.MDB"}));
+    // Each "?" stands for exactly one character.
+    files.setPattern("RQ05???.*");
+    EXPECT_EQ(texts(files), (QStringList{"rq05dos.mdb", "RQ05Uno.MDB"}));
+    files.setPattern("RQ05????.*");
+    EXPECT_EQ(texts(files), QStringList{"RQ05tres.txt"});
+}
+
+TEST_F(Folders, FileListSelectsAFileWhenEnteredWithTheKeyboard) {
+    ui::FileList files;
+    files.setPattern("RQ05*.MDB");
+    files.setPath(base + "Datos");
+    ASSERT_EQ(files.fileName(), QString());
+    // Sent directly, so that the test does not depend on an active window.
+    QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&files, &tab);
+    EXPECT_EQ(files.currentRow(), 0);
+    EXPECT_EQ(files.fileName(), "rq05dos.mdb");
+    // A folder without files leaves no selection behind.
+    files.setPath(base + "beta");
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(files.fileName(), QString());
+}
+
 TEST_F(Folders, DriveListFindsTheRootOfAPath) {
     ui::DriveList drives;
     drives.setRoots({"/", base, base + "Datos"});
@@ -123,6 +207,9 @@
     // The most specific root wins: Datos/ over base for Datos/Sub.
     EXPECT_EQ(drives.driveOf(base + "Datos/Sub"), base + "Datos/");
     EXPECT_EQ(drives.driveOf(base + "beta/"), base);
+    // DatosViejos only begins like Datos, so the root Datos/ does not hold it.
+    ASSERT_TRUE(QDir(base).mkpath("DatosViejos"));
+    EXPECT_EQ(drives.driveOf(base + "DatosViejos/"), base);
     EXPECT_EQ(drives.driveOf("/etc"), "/");
     // A relative path belongs to no drive.
     EXPECT_EQ(drives.driveOf("relativa/"), QString());
@@ -136,6 +223,11 @@
     drives.setCurrentIndex(2);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), base + "Datos/");
+    // Enter chooses the current root again, although the index does not change.
+    QTest::keyClick(&drives, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), base + "Datos/");
+    EXPECT_EQ(drives.currentIndex(), 2);
 
     const QStringList defaults = ui::DriveList::defaultRoots();
     ASSERT_GE(defaults.size(), 2);
